The back hair on human skins is painted past both side edges of the head cell, onto whatever lies beside it, and its lower edge jumps where the cell's two sides meet. Keep it inside the cell and make its outline continuous around the head.

The back hair is currently two separate rounded rectangles. One runs from X(0.45f) to X(1.05f) with a corner radius of 14, and the other from X(-0.05f) to X(0.05f) with a radius of 6. FillRoundedRect takes no bounds, so each shape extends past the cell by a twentieth of its width. On a cell 128 pixels wide that is 6.4 pixels of hair colour on each side. Whether this shows in the finished texture depends on which neighbouring cells are painted afterwards, and I don't want the head to rely on that order.

The two radii also disagree at the seam, where s = 0 and s = 1 are the same line on the head. Taking the 128 pixel width again, the column centred at x = 127.5 is already in the curve of the large corner, so its hair ends about 1.9 pixels above Y(0.62f). The column at x = 0.5 is at the flat bottom of the small strip, so its hair reaches Y(0.62f). These columns are adjacent on the head, so the hairline has a step of nearly two pixels.

I could clamp the right edge to X(1.0f), but that would put a rounded corner right at the seam and deepen the notch. Matching the radii alone would leave the overspill. Instead I draw one shape with FillSdf, which paints only inside the bounds it is given. The shape is centred at s = 0.75, with a half width of 0.3 of the cell, and its horizontal distance is measured the shorter way around the head. The same two columns then end about 1.9 and 2.6 pixels above Y(0.62f), which is just the corner continuing its curve across the seam.

The edge at s = 0.45 keeps its position and radius, and the rounded top corners fall within the hair band already filled down to Y(0.3f). The visible difference inside the cell is a rounder corner near s = 0.05. PaintSkin also textures the human display renders, so those pick it up as well. The distance function needs std::min and std::max, so I include the algorithm header directly. A test should paint a human skin with hair, check that the columns just outside the head cell hold no hair spill, and compare the hairline in the first and last columns.

@@ -8,6 +8,7 @@
  */
 #include "tools/baker/skin_textures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -182,11 +183,20 @@
   bool bald = t.hairStyle == HairStyle::Helmet;
   if (!bald) {
     img.FillRect({r.x0, r.y0, r.x1, int(Y(0.3f))}, hair);
-    // Hair reaches lower at the back (s from 0.5 to 1).
-    img.FillRoundedRect(X(0.45f), Y(0.0f), X(1.05f), Y(0.62f), 14, hair);
-    // s = 0 and s = 1 are the same line on the head, so this strip carries the back hair on across
-    // the seam.
-    img.FillRoundedRect(X(-0.05f), Y(0.0f), X(0.05f), Y(0.62f), 6, hair);
+    // Hair reaches lower at the back, from s = 0.45 across the seam to s = 0.05. s = 0 and s = 1 are
+    // the same line on the head, so the distance across is taken the shorter way around; the bounds
+    // keep the shape off the neighbouring cells.
+    const float corner = 14;
+    const float halfW = w * 0.3f - corner, halfH = h * 0.31f - corner;
+    img.FillSdf(r,
+                [&](float x, float y) {
+                  float dx = std::abs(x - X(0.75f));
+                  dx = std::min(dx, w - dx) - halfW;
+                  float dy = std::abs(y - Y(0.31f)) - halfH;
+                  float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+                  return outside + std::min(std::max(dx, dy), 0.0f) - corner;
+                },
+                hair);
     // A fringe over the forehead.
     img.FillCircle(X(0.2f), Y(0.3f), w * 0.06f, hair);
     img.FillCircle(X(0.3f), Y(0.29f), w * 0.05f, hair);
